When the help lookup test goes wrong, it says too little about why. If a folder for one of its cases cannot be made, the test ends with an exception that does not name the case, and the remaining cases are not tried. If a help file cannot be written, nothing reports it, and the lookup is blamed instead. A wrong lookup result is shown as long temporary paths, without the files and folders the case laid out. Failed setup should be reported as such under its case without stopping the others, and a wrong result should be readable on its own.

The loop makes a fresh `TempDir` for each row, creates the module's folder and the row's entries in it, and then calls `FindSpectrelHelpFile`. The setup has two ways to fail, and neither is reported well. The `fs::create_directories` calls use the throwing overload, so one error leaves the loop and the whole test body. `SCOPED_TRACE(row.name)` is undone while the stack unwinds, so the exception that GoogleTest then reports carries no row name, and the rows after it do not run.

The second failure is quieter. `TempDir::Make` streams the bytes into a `std::ofstream` and returns the path without looking at the state of the stream. If the ".chm" file cannot be written, the row goes on and the lookup gets the blame for not finding it. Worse, a row may contain a ".chm" file that is meant to lose against a better candidate. Such a row would probably pass without the competing file, so the order it is there to check would not be checked at all.

The comparison at the end has a smaller problem. It compares two canonical paths below the temporary folder, whose name includes the process id, a counter and a random suffix. The part that matters is at the far end of both strings. The message also leaves out what `row.made` held and whether `CALVORA_HELP_DIR` was set, and the `TempDir` destructor removes the folder, so nobody can look afterwards.

I move the setup into a helper, `MakeLayout`, which returns a `testing::AssertionResult`. It uses the `std::error_code` overload of `create_directories` and gives the entry's name and the system's message when that fails. After `Make`, it checks that the file holds the four bytes of "ITSF", which catches both a missing file and a truncated one. `file_size` with an error code returns the largest `uintmax_t` value on failure, so the single comparison with 4 covers both. The loop turns a failed result into `ADD_FAILURE` and continues with the next row. `ASSERT_TRUE` would be shorter, but it would return from the test and lose the later rows, just as the exception does now. Changing `TempDir::Make` to throw would affect other tests and would still end the loop, so I leave it alone.

For the comparison, a helper named `Relative` expresses the found path relative to the temporary folder, in the form that `row.expected` already uses. `fs::relative` applies `weakly_canonical` to both paths, so a result that goes through ".." or a symlinked temporary folder still compares equal, as it does now. This matters because the book can be found through its folder of pages, and the ".chm" path returned then need not exist. An empty result stays empty, so one `EXPECT_EQ` serves both kinds of row. If `fs::relative` reports an error, the helper returns the found path unchanged, so the error cannot pass for "no book found".

Take a row that makes "a/b/Help/mod" and expects "a/b/Help/Mod.chm", and suppose the lookup returns an empty string. The present lines compare an empty path with the full temporary path that ends in "a/b/Help/Mod.chm". The new lines compare "" with "a/b/Help/Mod.chm", and the message adds the list of made entries. If the lookup correctly returns the temporary folder followed by "a/b/mod/../Help/Mod.chm", both versions accept it, because `Relative` gives "a/b/Help/Mod.chm".

Now suppose "a/b/mod/Mod.chm" cannot be written. At present the row carries on with the file absent, and if that book is expected, the failure looks like a lookup error. With the new lines the row fails with "cannot write a/b/mod/Mod.chm" under its own trace, the lookup is not called for it, and the next row gets its turn.

The expectations themselves stay as strict as they are: a row without a book still requires an empty result, and any other row still requires that one path. What the test should pin down is still the lookup order, now with the assurance that each row's files and folders were really there. `MakeLayout` needs `<system_error>` for `std::error_code`, so I include that header directly. A failure to create the `TempDir` itself still throws from its constructor, and I leave that as it is, since no row can be laid out without that folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/scoped_env.h"
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the module's folder and what a row names (folders, or files ending
+// in ".chm"), and tells the first of them that could not be made.
+testing::AssertionResult MakeLayout(const test_support::TempDir& dir,
+                                    std::vector<std::string> made) {
+    made.insert(made.begin(), "a/b/mod");
+    for (const std::string& name : made) {
+        const fs::path path = dir.Path() / name;
+        const bool file = path.extension() == ".chm";
+        std::error_code ec;
+        fs::create_directories(file ? path.parent_path() : path, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot make the folder for " << name << ": " << ec.message();
+        if (!file) continue;
+        dir.Make(name, "ITSF");
+        if (fs::file_size(path, ec) != 4)
+            return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A found book as the rows write it, relative to the folder; "" none.
+std::string Relative(const fs::path& folder, const std::string& found) {
+    if (found.empty()) return "";
+    std::error_code ec;
+    const fs::path relative = fs::relative(found, folder, ec);
+    return ec ? found : relative.generic_string();
+}
 
 TEST(SpectrelHelp, TheBookIsLookedForInItsOrder) {
     struct Row {
@@ -61,23 +91,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::TempDir dir;
-        fs::create_directories(dir.Path() / "a/b/mod");
-        for (const std::string& made : row.made) {
-            if (fs::path(made).extension() == ".chm") {
-                fs::create_directories((dir.Path() / made).parent_path());
-                dir.Make(made, "ITSF");
-            } else {
-                fs::create_directories(dir.Path() / made);
-            }
+        const testing::AssertionResult laidOut = MakeLayout(dir, row.made);
+        if (!laidOut) {
+            ADD_FAILURE() << laidOut.message();
+            continue;  // the other rows still have their turn
         }
         const std::string program = dir.File("program/help");
         test_support::ScopedEnv help("CALVORA_HELP_DIR",
                                      row.programHelp ? program.c_str() : nullptr);
         const std::string found = FindSpectrelHelpFile(dir.File("a/b/mod"), "Mod", "Spectrel");
-        if (row.expected.empty())
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(dir.Path() / row.expected));
+        EXPECT_EQ(Relative(dir.Path(), found), row.expected)
+            << "made: " << testing::PrintToString(row.made)
+            << (row.programHelp ? ", CALVORA_HELP_DIR set" : ", CALVORA_HELP_DIR not set");
     }
 }
 
